The status reply fuzz target accepts some answers that the decoders' documented contract rules out. A successful ESC/POS version parse is only checked for numbers below 255, so a parser that swaps or misreads the numbers passes. The automatic status back and status bits decoders can also report success for a printer class without ESC/POS. I want the target to try well-formed ESC/POS version replies whose numbers it knows, along with replies that narrowly miss that form, and to insist on the ESC/POS class in those two decoders. Existing inputs must keep their layout.

The target does two jobs: it looks for memory errors, and it checks that each result is one the decoder is allowed to give. The second job is weak in a few places. A decoder can return an answer that is wrong under its documented contract, and none of the checks in those places object. I want to close those places without changing how an input is read.

The largest weakness is in `fuzz_version`. For an ESC/POS class it states precisely when a reply must be refused: an empty text, a text that does not start with an underscore, or one longer than 64 characters. For a reply that is accepted, the check on an entry that was written is that it is below 255. Nothing there relates the number to the text it came from.

The label form is better off, because each byte is one number and the target can compare the entries directly with the text. The ESC/POS form is decimal text with separators. To get the expected numbers out of arbitrary bytes, the target would need a parser of its own, and that parser would have to settle every doubtful spelling exactly as the real one does. I do not want a second parser in a fuzz target.

Working in the other direction is much simpler. If the target picks three numbers and writes the reply from them, it knows the answer in advance. The contract gives the form as an underscore, three numbers with dots between them and a closing space, and it treats only a malformed reply as `KAVO_E_BAD_REPLY`. A reply in exactly that form must therefore give `KAVO_OK` and the three numbers.

The numbers have to come from the input, or the fuzzer could not vary them. Adding a field at the front would shift every saved input, and an old seed would then mean something else. By the time the version calls run, `reply` and `reply_len` have already been taken, and `in` still stands at the first reply byte. Three more `take_u8` calls read the first three reply bytes a second time. A missing byte reads as 0, so a short input still gives a complete case. Each byte is reduced modulo 255, which keeps the numbers inside the range that the present check allows.

Take the input bytes 01 00 03 07 0C FF in hexadecimal. The class is `CLASS_ESCPOS`, the count is 3, and the reply bytes are 7, 12 and 255. Today the ESC/POS parse sees a text that starts with byte 7, so the one demand is `KAVO_E_BAD_REPLY`. With the change the same bytes also give the numbers 7, 12 and 0, and the text `_7.12.0 ` with its trailing space. With a count of 3 the entries must be 7, 12 and 0, and with a count of 1 the single entry must be 7. A parser that stored 12 before 7 satisfies the below-255 check, but it fails the new comparison.

I pass the known numbers into `fuzz_version` as a trailing pointer that defaults to null, instead of writing a separate checker. The composed reply then gets the general checks as well, including the block of exact size that the function's comment describes. The two existing calls over the input's reply bytes stay as they are. The new comparison covers only the entries that the count allows, so a small or negative count never reads past `out`.

The count deserves more variety than it gets today, where each reply runs with the input's own count and with 3. For a composed reply I use the input's count and also 0, 1, 2 and 3. The output array then ends after each possible entry in turn, and AddressSanitizer can catch a parser that writes one entry too many. The correct prefix is checked in the same pass.

A well-formed text is also a good starting point for replies that are almost right, which random bytes rarely produce. I try the text without its underscore, the text padded with spaces to 64 and to 65 characters, every shorter prefix of it including the empty one, and the text with one number raised by 255. These pass no expected numbers. Where a general check already fixes the verdict, as for the missing underscore and the 65 characters, that check applies. Elsewhere the target asks only what it asks of any input.

That restraint is deliberate. The contract does not say whether a reply that lacks only its closing space is malformed, or what follows a reply padded to exactly 64 characters. If I demanded one verdict there, I would be recording a guess about the parser as a requirement. For a raised number, the existing rule is enough: whatever the parser writes has to stay below 255, so 262 in place of 7 must not come out as 262.

The other two weak places are small. The contract says that the status decoders return `KAVO_E_PARAM` without `CLASS_ESCPOS`. In `fuzz_status_bits` the general check allows `KAVO_OK` or `KAVO_E_PARAM`, and the success branch goes straight to the flag values without looking at the class. With class 0 and a decoder that wrongly returned `KAVO_OK` with six zero flags, that branch is satisfied today. Requiring the class bit inside the branch makes it fail.

`fuzz_auto` has the same gap. It tells `check_flags` that all four flags belong to the reply, but the mask says nothing about the class, so a success for a non-ESC/POS class probably goes through as long as the flags are 0 or 1. One check on the verdict after that call settles it. I demand nothing about which four-byte replies are valid for an ESC/POS class, because I have no basis for that here.

The bounds 64 and 255 are now needed both in the checks and in the composed replies, so I give each one a name and use it in both. Otherwise someone could change the check and leave the boundary cases testing the old limit. The comment at the top should also say that the target composes replies and that the first three reply bytes supply their numbers, since a person writing a seed file relies on that description.

The cost is bounded. A composed text has at most 13 characters, so there are at most 20 texts for one input, each run with five counts. I run them for one class only, the input's class with the ESC/POS bit set, because the arbitrary replies already go through the other command sets. Before relying on the target I would run the saved inputs through it once, and also try it against a deliberately broken parser that swaps two numbers, to confirm that the new comparison stops it.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes through every status reply decoder and through the
-// version reply parser in its ESC/POS and label forms.
+// version reply parser in its ESC/POS and label forms. It also composes
+// ESC/POS version replies of known numbers, and replies that narrowly miss
+// that form.
 //
 // Input: printer_class (1 byte), n (1 byte), count (1 signed byte), then the
-// reply bytes.
+// reply bytes. The first three reply bytes are also the numbers of the
+// composed version replies.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "encoders/encoder.h"
 #include "encoders/status.h"
@@ -15,6 +19,8 @@
 constexpr uint8_t kUnset = 0xA5;               // a flag no decoder writes
 constexpr uint32_t kUnsetNumber = 0xDEADBEEF;  // a version entry no parser writes
 constexpr size_t kMaxReplyBytes = 16;          // status bytes tried from one input
+constexpr size_t kMaxVersionChars = 64;        // the longest ESC/POS version reply
+constexpr uint32_t kVersionLimit = 255;        // ESC/POS version numbers are below this
 
 // Which fields of StatusFlags a decoder must write, in field order.
 struct FlagMask {
@@ -67,6 +73,7 @@
     StatusFlags f = unset_flags();
     int32_t r = parse_auto_status(cls, reply, &f);
     check_flags(r, f, {true, true, true, true});
+    if (!(cls & CLASS_ESCPOS)) FUZZ_CHECK(r == KAVO_E_PARAM);
     FUZZ_CHECK(parse_auto_status(cls, reply, nullptr) == r);
     FUZZ_CHECK(std::memcmp(reply, four, 4) == 0);
     delete[] reply;
@@ -79,6 +86,7 @@
     int32_t r = parse_status_bits(cls, reply, flags);
     FUZZ_CHECK(r == KAVO_OK || r == KAVO_E_PARAM);
     if (r == KAVO_OK) {
+        FUZZ_CHECK(cls & CLASS_ESCPOS);
         // Two flags are 0 or 1, the other four 0 or the value of their own bit.
         const uint8_t allowed[6] = {1, 1, 0x04, 0x01, 0x08, 0x10};
         for (int i = 0; i < 6; ++i) FUZZ_CHECK(flags[i] == 0 || flags[i] == allowed[i]);
@@ -89,7 +97,9 @@
     FUZZ_CHECK(parse_status_bits(cls, reply, nullptr) == KAVO_E_PARAM);
 }
 
-void fuzz_version(uint32_t cls, const uint8_t* text, size_t n, int32_t count)
+// `expected` holds the three numbers of a well-formed ESC/POS reply, or is
+// null when the text is arbitrary and only the general checks apply.
+void fuzz_version(uint32_t cls, const uint8_t* text, size_t n, int32_t count, const uint32_t* expected = nullptr)
 {
     // The reply as the query hands it over: NUL-ended, in a block of exactly
     // that size; out holds exactly as many entries as the parser may write.
@@ -106,7 +116,12 @@
     const bool label = !escpos && !alt && (cls & CLASS_LABEL);
     const size_t text_len = strnlen(reinterpret_cast<const char*>(text), n);
     if (!escpos && !alt && !label) FUZZ_CHECK(r == KAVO_E_MODEL_TYPE);
-    if (escpos && (text_len == 0 || text[0] != '_' || text_len > 64)) FUZZ_CHECK(r == KAVO_E_BAD_REPLY);
+    if (escpos && (text_len == 0 || text[0] != '_' || text_len > kMaxVersionChars)) FUZZ_CHECK(r == KAVO_E_BAD_REPLY);
+    if (expected != nullptr) {
+        // A well-formed reply is accepted, and each entry asked for is its number.
+        FUZZ_CHECK(r == KAVO_OK);
+        for (size_t i = 0; i < entries; ++i) FUZZ_CHECK(out[i] == expected[i]);
+    }
     if (label) {
         // One byte a number, up to the reply's end.
         FUZZ_CHECK(r == KAVO_OK);
@@ -121,13 +136,59 @@
     for (size_t i = 0; i < entries; ++i) {
         if (out[i] == kUnsetNumber) continue;
         FUZZ_CHECK(r == KAVO_OK);
-        if (escpos) FUZZ_CHECK(out[i] < 255);
+        if (escpos) FUZZ_CHECK(out[i] < kVersionLimit);
         if (label) FUZZ_CHECK(i < text_len);
         FUZZ_CHECK(!alt);
     }
     if (escpos) FUZZ_CHECK(parse_version_reply(cls, nullptr, out, count) == KAVO_E_BAD_REPLY);
     delete[] out;
     delete[] reply;
+}
+
+// The ESC/POS version reply of three numbers: "_a.b.c ".
+std::string version_text(const uint32_t (&numbers)[3])
+{
+    std::string text = "_";
+    for (size_t i = 0; i < 3; ++i) {
+        text += std::to_string(numbers[i]);
+        text += i < 2 ? '.' : ' ';
+    }
+    return text;
+}
+
+// One composed reply, with the input's count and with each count from 0 to 3,
+// so that the output array ends after every possible entry in turn.
+void fuzz_composed_version(uint32_t cls, const std::string& text, int32_t count, const uint32_t* expected)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (int32_t c : {count, 0, 1, 2, 3}) fuzz_version(cls, bytes, text.size(), c, expected);
+}
+
+// The well-formed reply of three numbers below kVersionLimit, then replies
+// that narrowly miss that form. cls has CLASS_ESCPOS set.
+void fuzz_version_numbers(uint32_t cls, const uint32_t (&numbers)[3], int32_t count)
+{
+    const std::string good = version_text(numbers);
+    fuzz_composed_version(cls, good, count, numbers);
+
+    // Without the leading '_'.
+    fuzz_composed_version(cls, good.substr(1), count, nullptr);
+    // Padded to the longest length, and to one character more.
+    for (size_t len : {kMaxVersionChars, kMaxVersionChars + 1}) {
+        std::string padded = good;
+        padded.resize(len, ' ');
+        fuzz_composed_version(cls, padded, count, nullptr);
+    }
+    // Cut short at every place.
+    for (size_t len = 0; len < good.size(); ++len) {
+        fuzz_composed_version(cls, good.substr(0, len), count, nullptr);
+    }
+    // One number out of range.
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t raised[3] = {numbers[0], numbers[1], numbers[2]};
+        raised[i] += kVersionLimit;
+        fuzz_composed_version(cls, version_text(raised), count, nullptr);
+    }
 }
 
 }  // namespace
@@ -161,5 +222,10 @@
         fuzz_version(version_class, reply, reply_len, count);
         fuzz_version(version_class, reply, reply_len, 3);
     }
+
+    // `in` still stands at the first reply byte; a missing byte gives 0.
+    uint32_t numbers[3];
+    for (uint32_t& number : numbers) number = in.take_u8() % kVersionLimit;
+    fuzz_version_numbers(cls | CLASS_ESCPOS, numbers, count);
     return 0;
 }
